When the install is wrong, the start-up stops at the first fault it meets. A player whose registry file has a bad Install value and a Language without texts mends one, starts again and only then learns of the other. Add a `--check` option, used alone like `--help`, that looks at the data folder, the DirectX version and the registry without starting the game. It should print the faults it finds together on standard output, warn of data-folder troubles the game survives, and exit with 0 when no fault is found, else 1. Normal starts keep their messages and order.

The start-up verifies its install in a chain of steps, each of which ends the run by itself. `RequireDataFolder` calls `KelError_Fatal`, `RequireDirectX7` shows a box and exits, `ReadRegistry` goes through `RegistryFailure`, and `KelMain_OnInit` raises two more fatal errors for the values of Install and Language. Each message is clear, but the player gets one per start. Nothing in the command line lets them ask for the whole picture.

Take a registry whose key exists, with Install=HD and Language=fra, and no folder for `fra` under `loc\text`. Today the start ends on "base de registre corrompue : Install = HD (FLA, CD ou DVD attendu)". Once Install is corrected to CD, the next start ends on the Language message, with "aucun texte dans" and the path. With `--check`, one run prints both as `fault:` lines, then "the game cannot start: 2 faults", and exits with 1.

Typing `--check` today reaches the refusal in `CheckCommandLine`. The argument is longer than one character, begins with a dash and is not `--help`, so it is called an unknown option and the process ends with `ExitUsage`, which is 2. The name is therefore free to take on a new meaning, and no accepted command line changes.

The alternative I considered is to make the normal start gather its faults and show them in one box. I reject it because the steps differ in how they end: `RegistryFailure` exits with `ExitRegistry` and runs no shut-down, while `KelError_Fatal` takes the quit path. Merging them would force one exit code and one kind of message on cases that are distinct today. A separate option leaves a normal start as it is and gives the complete list to whoever asks for it.

The check must not become a second copy of the rules, though, or the two will drift apart. I therefore separate finding a fault from acting on it. `DataFolderFault`, `MissingRegistryKey`, `ReadRegistryValue`, `InstallFault` and `LanguageFault` say what is wrong, and the start-up's own steps call them and then end the run as before. The check calls the same functions and collects the answers.

The texts have to survive this split. The data folder's two messages are built as strings and passed to `KelError_Fatal` through `"%s"`, so the player reads the same words. The Install and Language messages keep their wording and their second line naming the registry file, which `RefuseRegistryFault` appends. The order in `KelMain_OnInit` also stays: Install is judged before Language.

For the registry keys I report the first missing level alone. The registry's contract is that a key exists when a section names it or a key below it, so when one level is missing the deeper ones are missing too, and no value can be read. Listing the remaining levels and both values would only repeat one cause. The registry file line printed just before also carries the reason when the whole file is unreadable or refused.

Values keep the 8-byte rule: a text of 8 bytes or more counts as unreadable. Install=CDROMXYZ has exactly 8 characters, so it gives "Cannot read Install value" in a normal start now and afterwards. Under `--check` it gives that same message as a fault, and the line that shows the value says "(unreadable)". A missing Install does not hide a faulty Language, because each value is examined on its own.

Some faults may come in pairs. If the data folder itself cannot be read, the Language check cannot find its text folder either, so both are printed. I accept that, because both statements are true, and suppressing the second would need a special case that could also hide a Language that is not a plain word.

There are also troubles the game survives. A folder standing at `Kelmora3.cfg.tmp` or `kelmora3.log.tmp` makes the write that passes through it fail, and the start-up probably only logs this. A configuration file that is present but unreadable is another such case, and `FileReadProblem` distinguishes it from an absent one, which is normal on a first run. These become `warning:` lines and leave the exit code at 0, since they do not prevent the start.

The check runs from `KelMain_OnInit` before the data folder is required, the configuration read or the log opened. It does not ask whether another copy is running, because `KelMain_IsAlreadyRunning` keeps its claim for the life of the process, and a diagnosis should not compete with a game in progress. It leaves through `std::exit`, as `--help` does, so the shut-down callback does not close modules that never started.

`CheckCommandLine` now treats both options as ones that stand alone. `--check extra` reports 'extra' as an unexpected argument, and `--help --help` still reports the second `--help`. `--help --check` used to call `--check` an unknown option; it now calls it an unexpected argument, which is accurate because the option exists. The usage line and the help text both have to name it, along with its exit code.

The closing line when all is well says "no fault found" rather than promising that the game will run. The check opens neither the display nor a chapter, and loading a chapter that is too large ends the game, so I leave that to the real start. The data folder, DirectX and the registry are what can be judged without starting modules.

A test should run the program with `--check` on a sound install and expect exit 0 and "no fault found", then with bad Install and Language together and expect both messages and exit 1. It should cover a missing key giving a single registry fault, a folder at `Kelmora3.cfg.tmp` giving a warning with exit 0, and `--check` beside another argument giving exit 2. A normal start with one bad value should keep its present message and exit code. Any existing test that compares the usage line in full still has to be looked for, since that line gains an option.

@@ -54,6 +54,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,11 @@
 constexpr std::int32_t ExitUsage = 2;
 // A run whose recording could not be written, though the game went on.
 constexpr std::int32_t ExitRecordingLost = 1;
-
-constexpr const char* Usage = "[--script FILE] [--record FILE] [--fixed-step MS] [--seed N] [--help]";
+// A check of the install (--check) that found a fault the start-up ends on.
+constexpr std::int32_t ExitCheckFailed = 1;
+
+constexpr const char* Usage =
+    "[--script FILE] [--record FILE] [--fixed-step MS] [--seed N] [--check] [--help]";
 
 constexpr const char* Help =
     "  --script FILE      plays an input script: keys, mouse, clicks, the close box, shots, mode checks\n"
@@ -74,6 +78,9 @@
     "                     gives the same log and audio on any machine, and the same frames with the\n"
     "                     same video driver\n"
     "  --seed N           seeds the random generator instead of the time\n"
+    "  --check            checks the data folder, the DirectX version and the registry file, prints\n"
+    "                     the faults found and quits without starting the game; the exit code is 1\n"
+    "                     when a fault keeps the game from starting, else 0\n"
     "  --help             prints these options and quits\n";
 
 // A message of the program on standard error, under its one name, whatever name or path it was
@@ -88,23 +95,30 @@
     KelError_Log("%s", p_Message.c_str());
 }
 
+// The options that ask for an answer instead of the game: each is given alone.
+bool IsLoneOption(const std::string& p_Argument) {
+    return p_Argument == "--help" || p_Argument == "--check";
+}
+
 // The session's options are taken out of the command line before the start-up: what is left is
-// --help alone, or a mistake the player is told of before anything starts. An argument beside
-// --help is one, before or after it.
-void CheckCommandLine() {
-    if (AppArgCount <= 1) return;
+// --help alone, --check alone, or a mistake the player is told of before anything starts. An
+// argument beside either option is one, before or after it. True when the install is to be
+// checked instead of the game started.
+bool CheckCommandLine() {
+    if (AppArgCount <= 1) return false;
     if (AppArgCount == 2 && AppArgument(1) == "--help") {
         std::printf("usage: kelmora3 %s\n%s", Usage, Help);
         std::fflush(stdout);
         std::exit(0);
     }
-    // The first argument that is not --help; the second --help when there is no other.
+    if (AppArgCount == 2 && AppArgument(1) == "--check") return true;
+    // The first argument that is neither --help nor --check; the second one when there is no other.
     std::int32_t at = 1;
-    while (at < AppArgCount && AppArgument(at) == "--help")
+    while (at < AppArgCount && IsLoneOption(AppArgument(at)))
         ++at;
     if (at == AppArgCount) at = 2;
     const std::string argument = AppArgument(at);
-    const bool option = argument.size() > 1 && argument[0] == '-' && argument != "--help";
+    const bool option = argument.size() > 1 && argument[0] == '-' && !IsLoneOption(argument);
     AppTellRefusal(std::string(option ? "unknown option" : "unexpected argument") + " '" + argument + "'",
                    true);
     std::exit(ExitUsage);
@@ -119,17 +133,35 @@
     std::snprintf(KelMain_ProgramDir, sizeof KelMain_ProgramDir, "%s", dir.c_str());
 }
 
+// The data root without its last backslash.
+CString DataFolder() {
+    return KelFile_DataRoot.Mid(0, KelFile_DataRoot.Length() - 1);
+}
+
 // Every file of the game is read from, and the log, the saves and the configuration written to,
-// the data folder: without it the game says so rather than end on the first file that fails.
-// Its error texts are in that folder too, so the message is the program's own.
+// the data folder: why it cannot serve, empty when it can. The game's error texts are in that
+// folder too, so the message is the program's own.
+std::string DataFolderFault() {
+    const CString folder = DataFolder();
+    if (!platform::IsReadableDirectory(folder.c_str()))
+        return std::string(folder.c_str()) + ": the game's data folder cannot be read";
+    if (!platform::IsWritableDirectory(folder.c_str()))
+        return platform::ResolvePath(folder.c_str()) +
+               ": the game's data folder cannot be written (the configuration and the saves go there)";
+    return {};
+}
+
+// Without its data folder the game says so rather than end on the first file that fails.
 void RequireDataFolder() {
-    const CString folder = KelFile_DataRoot.Mid(0, KelFile_DataRoot.Length() - 1);
-    if (!platform::IsReadableDirectory(folder.c_str()))
-        KelError_Fatal("%s: the game's data folder cannot be read", folder.c_str());
-    else if (!platform::IsWritableDirectory(folder.c_str()))
-        KelError_Fatal("%s: the game's data folder cannot be written (the configuration and the saves go "
-                       "there)",
-                       platform::ResolvePath(folder.c_str()).c_str());
+    if (const std::string fault = DataFolderFault(); !fault.empty()) KelError_Fatal("%s", fault.c_str());
+}
+
+// The registry file in use, with what is wrong with the file as a whole, if anything is.
+std::string RegistryFileLine() {
+    const std::string problem = platform::RegistryFileProblem();
+    std::string line = "registry file: " + platform::RegistryFilePath();
+    if (!problem.empty()) line += " (" + problem + ")";
+    return line;
 }
 
 // A start the registry ends: the player is told what is missing and in which file, in a box
@@ -140,9 +172,8 @@
         KelError_Log("%s", p_Message);
     else
         KelError_Log("%s (%s : %s)", p_Message, platform::RegistryFilePath().c_str(), problem.c_str());
-    std::string text = std::string(p_Message) + "\nregistry file: " + platform::RegistryFilePath();
-    if (!problem.empty()) text += " (" + problem + ")";
-    platform::ShowMessageBox(text, "Kelmora3 - Error", platform::MessageBoxIcon::Error);
+    platform::ShowMessageBox(std::string(p_Message) + "\n" + RegistryFileLine(), "Kelmora3 - Error",
+                             platform::MessageBoxIcon::Error);
     std::exit(ExitRegistry);
 }
 
@@ -157,12 +188,16 @@
                      path.c_str());
 }
 
+// The configuration, and the temporaries it and the last log are written through.
+constexpr const char* ConfigFile = "Kelmora3.cfg";
+constexpr const char* ConfigTemporary = "Kelmora3.cfg.tmp";
+constexpr const char* LogTemporary = "kelmora3.log.tmp";
+
 void RemoveStaleTemporaries() {
-    RemoveStaleTemporary("Kelmora3.cfg.tmp");
+    RemoveStaleTemporary(ConfigTemporary);
     // The copies of the log made at the last quit (the last log, an error's archive), cut short.
-    RemoveStaleTemporary("kelmora3.log.tmp");
-    const CString folder = KelFile_DataRoot.Mid(0, KelFile_DataRoot.Length() - 1);
-    for (const std::string& name : platform::ListDirectory(folder.c_str())) {
+    RemoveStaleTemporary(LogTemporary);
+    for (const std::string& name : platform::ListDirectory(DataFolder().c_str())) {
         constexpr std::string_view Archive = "KeLog_ERR", Temporary = ".log.tmp";
         if (name.size() > Archive.size() + Temporary.size() && name.starts_with(Archive) &&
             name.ends_with(Temporary))
@@ -171,17 +206,30 @@
     KelSave_RemoveTemporaries();
 }
 
+constexpr const char* NeedDirectX7 = "You need DirectX 7 or later";
+
+bool HasDirectX7() {
+    return DXVersion >= 0x700;
+}
+
 void RequireDirectX7() {
-    if (DXVersion >= 0x700) return;
-    platform::ShowMessageBox("You need DirectX 7 or later", "Fatal Error", platform::MessageBoxIcon::None);
-    KelError_Log("You need DirectX 7 or later");
+    if (HasDirectX7()) return;
+    platform::ShowMessageBox(NeedDirectX7, "Fatal Error", platform::MessageBoxIcon::None);
+    KelError_Log("%s", NeedDirectX7);
     std::exit(ExitRegistry);
 }
 
-// The three keys below HKEY_LOCAL_MACHINE and the two values; an unreadable one ends the
-// process at once, without the shut-down callback.
-void ReadRegistry(std::string& p_Language, CString& p_Install) {
-    KelDebug_Log("Test de la base de registre...");
+// A value of the game's registry key, with the message for one that cannot be read.
+struct RegistryEntry {
+    const char* name;
+    const char* message;
+};
+constexpr RegistryEntry LanguageEntry = {"Language", "Cannot read Language value"};
+constexpr RegistryEntry InstallEntry = {"Install", "Cannot read Install value"};
+
+// The message for the first missing one of the three keys below HKEY_LOCAL_MACHINE (those below
+// it are missing too); null when all are there.
+const char* MissingRegistryKey() {
     static const struct {
         const char* key;
         const char* message;
@@ -191,16 +239,30 @@
         {KelMain_RegistryKey, "Cannot read HKEY_LOCAL_MACHINE/Software/VESK/KELMORA 3"},
     };
     for (const auto& level : Keys) {
-        if (!platform::RegistryKeyExists(level.key)) RegistryFailure(level.message);
-    }
-    // Each value goes into a buffer of 8 bytes: a longer text cannot be read.
-    const auto readValue = [](const char* p_Name, const char* p_Message) {
-        const std::optional<std::string> value = platform::RegistryReadValue(Keys[2].key, p_Name);
-        if (!value || value->size() >= 8) RegistryFailure(p_Message);
+        if (!platform::RegistryKeyExists(level.key)) return level.message;
+    }
+    return nullptr;
+}
+
+// Each value goes into a buffer of 8 bytes: a longer text cannot be read.
+std::optional<std::string> ReadRegistryValue(const RegistryEntry& p_Entry) {
+    std::optional<std::string> value = platform::RegistryReadValue(KelMain_RegistryKey, p_Entry.name);
+    if (value && value->size() >= 8) value.reset();
+    return value;
+}
+
+// The keys and the two values; an unreadable one ends the process at once, without the shut-down
+// callback.
+void ReadRegistry(std::string& p_Language, CString& p_Install) {
+    KelDebug_Log("Test de la base de registre...");
+    if (const char* message = MissingRegistryKey()) RegistryFailure(message);
+    const auto readValue = [](const RegistryEntry& p_Entry) {
+        const std::optional<std::string> value = ReadRegistryValue(p_Entry);
+        if (!value) RegistryFailure(p_Entry.message);
         return *value;
     };
-    p_Language = readValue("Language", "Cannot read Language value");
-    p_Install = readValue("Install", "Cannot read Install value").c_str();
+    p_Language = readValue(LanguageEntry);
+    p_Install = readValue(InstallEntry).c_str();
 }
 
 // The language names the folder of the game's texts: a value that is no plain word, or names no
@@ -231,6 +293,89 @@
         }
     }
     return text;
+}
+
+// What the player is told of a value the game cannot run with; empty when it can.
+std::string InstallFault(const std::string& p_Install) {
+    if (p_Install == "FLA" || p_Install == "CD" || p_Install == "DVD") return {};
+    return "base de registre corrompue : Install = " + p_Install + " (FLA, CD ou DVD attendu)";
+}
+
+std::string LanguageFault(const std::string& p_Language) {
+    const std::string reason = UnusableLanguage(p_Language);
+    if (reason.empty()) return {};
+    return "base de registre corrompue : Language = " + Printable(p_Language) + " (" + reason + ")";
+}
+
+void RefuseRegistryFault(const std::string& p_Fault) {
+    if (p_Fault.empty()) return;
+    KelError_Fatal("%s\nregistry file: %s", p_Fault.c_str(), platform::RegistryFilePath().c_str());
+}
+
+// What --check found: the start-up ends on a fault, the game goes on after a warning.
+struct InstallCheck {
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+};
+
+// A configuration that is there but cannot be read, and a folder standing where a file is
+// written through.
+void CheckDataFiles(InstallCheck& p_Check) {
+    const CString config = KelFile_DataRoot + ConfigFile;
+    bool missing = false;
+    const std::string problem = platform::FileReadProblem(config.c_str(), &missing);
+    if (!problem.empty() && !missing)
+        p_Check.warnings.push_back(std::string(config.c_str()) + ": the configuration cannot be read (" +
+                                   problem + ")");
+    for (const char* name : {ConfigTemporary, LogTemporary}) {
+        const CString path = KelFile_DataRoot + name;
+        if (platform::IsReadableDirectory(path.c_str()))
+            p_Check.warnings.push_back(std::string(path.c_str()) +
+                                       ": is a folder, the file written through it cannot be saved");
+    }
+}
+
+// A missing key is told alone: no value can be read without it. The values are shown as they are
+// read, each with a fault of its own.
+void CheckRegistry(InstallCheck& p_Check) {
+    if (const char* message = MissingRegistryKey()) {
+        p_Check.faults.push_back(message);
+        return;
+    }
+    const auto checkValue = [&p_Check](const RegistryEntry& p_Entry,
+                                       std::string (*p_FaultOf)(const std::string&)) {
+        const std::optional<std::string> value = ReadRegistryValue(p_Entry);
+        std::printf("%s: %s\n", p_Entry.name, value ? Printable(*value).c_str() : "(unreadable)");
+        const std::string fault = value ? p_FaultOf(*value) : std::string(p_Entry.message);
+        if (!fault.empty()) p_Check.faults.push_back(fault);
+    };
+    checkValue(InstallEntry, &InstallFault);
+    checkValue(LanguageEntry, &LanguageFault);
+}
+
+// --check: what the start-up asks of the install, told together on standard output instead of
+// one fault a start. No log is opened and the instance is not claimed, so that it can run beside
+// a game. Returns the exit code.
+std::int32_t CheckInstall() {
+    InstallCheck check;
+    std::printf("data folder: %s\n", platform::ResolvePath(DataFolder().c_str()).c_str());
+    if (const std::string fault = DataFolderFault(); !fault.empty()) check.faults.push_back(fault);
+    CheckDataFiles(check);
+    if (!HasDirectX7()) check.faults.push_back(NeedDirectX7);
+    std::printf("%s\n", RegistryFileLine().c_str());
+    CheckRegistry(check);
+
+    for (const std::string& warning : check.warnings)
+        std::printf("warning: %s\n", warning.c_str());
+    for (const std::string& fault : check.faults)
+        std::printf("fault: %s\n", fault.c_str());
+    const std::size_t count = check.faults.size();
+    if (count == 0)
+        std::printf("no fault found\n");
+    else
+        std::printf("the game cannot start: %zu fault%s\n", count, count == 1 ? "" : "s");
+    std::fflush(stdout);
+    return count == 0 ? 0 : ExitCheckFailed;
 }
 
 void TakeRegistryLanguage(const CString& p_Language) {
@@ -339,7 +484,7 @@
 }
 
 void KelMain_OnInit(CApplication*) {
-    CheckCommandLine();
+    if (CheckCommandLine()) std::exit(CheckInstall());
     RequireDataFolder();
     KelConfig_MainRead();
     KelDebug_OpenLog();
@@ -353,14 +498,8 @@
     CString install;
     ReadRegistry(registryLanguage, install);
     KelConfig_Version = install;
-    if (!(install == "FLA" || install == "CD" || install == "DVD"))
-        KelError_Fatal(
-            "base de registre corrompue : Install = %s (FLA, CD ou DVD attendu)\nregistry file: %s",
-            install.c_str(), platform::RegistryFilePath().c_str());
-    if (const std::string reason = UnusableLanguage(registryLanguage); !reason.empty())
-        KelError_Fatal("base de registre corrompue : Language = %s (%s)\nregistry file: %s",
-                       Printable(registryLanguage).c_str(), reason.c_str(),
-                       platform::RegistryFilePath().c_str());
+    RefuseRegistryFault(InstallFault(install.c_str()));
+    RefuseRegistryFault(LanguageFault(registryLanguage));
     const CString language = registryLanguage.c_str();
     TakeRegistryLanguage(language);
 
